StreamConnection spells out the same framing rules in several places. Going back to waiting for a length word is written three times, the test for which socket errors lose the link is written in both Receive and SendFront, and Queue and SendKeepAlive each build an outgoing chunk with a size worked out by hand. Someone who changes one copy can easily miss another. Each of these rules should be stated once, and OnBytes should be easier to follow. The frames sent, their order, the return values and the keep-alive timing must stay as they are.

The framing here is simple, a 4-byte length word and then a body, but the code that expresses it is spread out. I count three rules that are written more than once: how the receive side returns to waiting for a length word, which socket errors mean the link is lost, and how an outgoing message becomes a chunk. None of the copies disagree today, so this is not a bug fix. The weakness is that nothing keeps the copies in agreement.

The receive state is the pair receiveChunk_ and readingBody_. Attach sets readingBody_ to false and calls Alloc(4). The end of OnBytes does the same after a body. The keep-alive branch of OnBytes only calls Alloc(4), and that is correct because the branch is reached only when readingBody_ is already false. A reader has to work that out, though, because the third copy looks as if it forgot something.

The error rule is also duplicated. Receive and SendFront both return WSAGetLastError() != WSAECONNRESET after SOCKET_ERROR, but only Receive has the comment that explains it: a would-block on the non-blocking socket has to leave the link up. Someone reading SendFront sees the bare comparison and has to guess whether ignoring the other errors is deliberate. The explanation belongs next to the one statement of the rule.

On the outgoing side, Queue and SendKeepAlive both append a StreamMsgHeader, allocate a StreamChunk, attach the serialised bytes and delete the chunk if Attach fails. They differ in the size they pass: Queue passes length + 4, while SendKeepAlive passes a literal 4. Both numbers really mean the total size of the field list once the length word is in it, which FieldList already reports through GetTotal.

The header is outside this change, so I cannot add private member functions. File-local functions in an unnamed namespace suit the job anyway, because none of these rules needs the whole object. ExpectLengthWord takes the chunk and the flag by reference, MakeFrame takes a message and the length word, and LinkSurvivesError takes no arguments. A side benefit is that each signature shows exactly which state the function touches.

MakeFrame calls GetTotal after AppendStreamMsgHeader. This is safe because Serialise is declared to return an array of GetTotal() bytes, so the size and the array come from the same source. The length word itself must still be decided by the caller. For an ordinary message it is the total before the header is added, and for a keep-alive it is kKeepAlive, which is not a size at all. For that reason MakeFrame takes the word as a parameter and does not compute it.

I considered going further and letting MakeFrame put the chunk into sendQueue_ as well. The two callers want different positions: Queue appends at the back, while SendKeepAlive inserts ahead of waiting frames but behind one that is half sent. They also treat failure differently, since Queue returns false and SendKeepAlive quietly drops the keep-alive. Returning a chunk or nullptr leaves both decisions where they are now.

I also considered one function that handles both the error test and the Advance call for recv and send. Receive has the extra zero case, which means the peer closed in an orderly way, and SendFront has to look at Remaining afterwards and release a finished chunk. Merging them would hide those differences to save a line or two. Sharing only the error test is enough.

OnBytes is where the shape improves most. Today the length branch has its own exits, and the body handling follows below it, with a reset in each path. I want it to be one choice: either a body is complete, and it is dispatched, or a length word is complete. A valid length starts a body and returns early. A keep-alive and a finished body both fall through to the same final ExpectLengthWord call.

Take the incoming bytes 10 00 00 00. At present the four bytes are combined inline to 16, which is neither kKeepAlive, zero nor above kMaxBody, so the chunk is allocated for 16 bytes and readingBody_ becomes true. With the new code ReadLengthWord gives the same 16, and the same condition and assignments follow. With FF FF FF FF, both versions queue the answer, stamp receiveTimer_ unless testInstance_ is set, and allocate 4 bytes again. The new path also sets readingBody_ to false, which it already is.

For the outgoing side, take a message whose fields total 12 bytes. At present Queue writes 12 as the length word and attaches 12 + 4 = 16 bytes. With the new code the length word is still 12, because Queue reads the total before calling MakeFrame, and GetTotal afterwards gives 16. A keep-alive starts with no fields, so its total after the header is 4, the same as the literal it replaces.

There is one small difference in lifetime. The received CmdMsg currently lives until OnBytes returns, so its buffer is still held while the next 4 bytes are allocated. In the new shape it goes out of scope at the end of the body branch, before that allocation. Handlers run inside Dispatch in both cases, so they see the same message for the same time. The size is still read before Detach, and the comment saying so stays with that line.

Some details have to survive untouched. Attach ignores the result of allocating the first 4 bytes, and I keep it that way, because returning false there would change what Connect reports. The order of tests in OnBytes also matters: kKeepAlive is far above kMaxBody, so it has to be recognised before the upper limit is applied. A length word of 16777217 must still end the link.

No interface changes, so callers of Queue, Pump and Connect need nothing new. A test should pin down the results where the copies meet: a keep-alive is answered with exactly FF FF FF FF, a normal frame after a keep-alive is still read as a length and then a body, and a queued 12-byte message arrives as 16 bytes. A keep-alive that arrives while a large frame is half sent is the other case worth checking, since its answer must follow that frame whole.

@@ -9,6 +9,47 @@
 #include "wire/StreamConnection.h"
 
 #include "wire/TcpConnect.h"
+
+namespace {
+
+// For use right after a recv or send that gave SOCKET_ERROR. Only a reset counts as loss; any
+// other error, a would-block on the non-blocking socket among them, leaves the link up.
+bool LinkSurvivesError()
+{
+    return WSAGetLastError() != WSAECONNRESET;
+}
+
+// Reads the chunk's first 4 bytes, which must all have arrived.
+// Example: bytes 10 00 00 00 give a length of 16.
+uint32_t ReadLengthWord(const StreamChunk& chunk)
+{
+    const unsigned char* p = chunk.Data();
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Sets the receive side to collect the 4 bytes of the next length word.
+bool ExpectLengthWord(StreamChunk& chunk, bool& readingBody)
+{
+    readingBody = false;
+    return chunk.Alloc(4);
+}
+
+// Puts lengthWord in front of the message's fields and serialises both into a new chunk, which
+// the caller owns. Returns nullptr when the chunk cannot take the bytes.
+StreamChunk* MakeFrame(CmdMsg& message, uint32_t lengthWord)
+{
+    FieldList& fields = message.GetFieldList();
+    AppendStreamMsgHeader(fields, lengthWord);
+    StreamChunk* chunk = new StreamChunk;
+    // The total now includes the length word.
+    if (!chunk->Attach(message.Serialise(), fields.GetTotal())) {
+        delete chunk;
+        return nullptr;
+    }
+    return chunk;
+}
+
+}  // namespace
 
 StreamConnection::StreamConnection()
     : socket_(INVALID_SOCKET), readingBody_(false), receiveTimer_(kReceivePeriod), testInstance_(false)
@@ -32,8 +73,7 @@
     // Framing restarts, so the first 4 bytes read are a length word. The test flag is read here,
     // so SetTestInstance must come before Attach.
     socket_ = connected;
-    readingBody_ = false;
-    receiveChunk_.Alloc(4);
+    ExpectLengthWord(receiveChunk_, readingBody_);
     receiveTimer_.SetPeriod(testInstance_ ? kInstanceReceivePeriod : kReceivePeriod);
     receiveTimer_.Stamp();
     return true;
@@ -56,12 +96,11 @@
 bool StreamConnection::Receive()
 {
     int n = recv(socket_, reinterpret_cast<char*>(receiveChunk_.Cursor()), receiveChunk_.Remaining(), 0);
-    // Zero is the peer's orderly close. Among errors only a reset counts as loss; any other, a
-    // would-block on the non-blocking socket among them, leaves the link up.
+    // Zero is the peer's orderly close.
     if (n == 0)
         return false;
     if (n == SOCKET_ERROR)
-        return WSAGetLastError() != WSAECONNRESET;
+        return LinkSurvivesError();
     receiveChunk_.Advance(n);
     return true;
 }
@@ -71,29 +110,26 @@
     if (receiveChunk_.Remaining() > 0)
         return true;
 
-    if (!readingBody_) {
-        const unsigned char* p = receiveChunk_.Data();
-        // Example: bytes 10 00 00 00 give a length of 16.
-        const uint32_t length = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-        if (length == Net::StreamMsgHeader::kKeepAlive) {
-            SendKeepAlive();
-            if (!testInstance_)
-                receiveTimer_.Stamp();
-            return receiveChunk_.Alloc(4);
+    if (readingBody_) {
+        // Taken before Detach gives up the buffer that the message is built from.
+        const int size = receiveChunk_.GetSize();
+        CmdMsg message(receiveChunk_.Detach(), size);
+        Dispatch(message);
+    } else {
+        const uint32_t length = ReadLengthWord(receiveChunk_);
+        if (length != Net::StreamMsgHeader::kKeepAlive) {
+            // Example: 16u << 20 is 16777216, so a length word of 16777217 ends the link.
+            if (length == 0 || length > kMaxBody || !receiveChunk_.Alloc(static_cast<int>(length)))
+                return false;
+            readingBody_ = true;
+            return true;
         }
-        // Example: 16u << 20 is 16777216, so a length word of 16777217 ends the link.
-        if (length == 0 || length > kMaxBody || !receiveChunk_.Alloc(static_cast<int>(length)))
-            return false;
-        readingBody_ = true;
-        return true;
+        SendKeepAlive();
+        if (!testInstance_)
+            receiveTimer_.Stamp();
     }
-
-    // Taken before Detach gives up the buffer that the message is built from.
-    const int size = receiveChunk_.GetSize();
-    CmdMsg message(receiveChunk_.Detach(), size);
-    Dispatch(message);
-    readingBody_ = false;
-    return receiveChunk_.Alloc(4);
+    // A finished body and a keep-alive are both followed by a length word.
+    return ExpectLengthWord(receiveChunk_, readingBody_);
 }
 
 void StreamConnection::Dispatch(CmdMsg& message)
@@ -107,7 +143,7 @@
     StreamChunk* chunk = sendQueue_.front();
     int n = send(socket_, reinterpret_cast<const char*>(chunk->Cursor()), chunk->Remaining(), 0);
     if (n == SOCKET_ERROR)
-        return WSAGetLastError() != WSAECONNRESET;
+        return LinkSurvivesError();
     // A partial send leaves the chunk at the front, to go on at the next Pump.
     chunk->Advance(n);
     if (chunk->Remaining() == 0) {
@@ -121,15 +157,12 @@
 {
     if (!IsConnected())
         return false;
-    FieldList& fields = message.GetFieldList();
-    const int length = fields.GetTotal();
+    // The body's size, taken before MakeFrame adds the length word to the fields.
+    const int length = message.GetFieldList().GetTotal();
     // Example: a 12-byte body gives a 16-byte chunk, length word included.
-    AppendStreamMsgHeader(fields, static_cast<uint32_t>(length));
-    StreamChunk* chunk = new StreamChunk;
-    if (!chunk->Attach(message.Serialise(), length + 4)) {
-        delete chunk;
+    StreamChunk* chunk = MakeFrame(message, static_cast<uint32_t>(length));
+    if (chunk == nullptr)
         return false;
-    }
     sendQueue_.push_back(chunk);
     return true;
 }
@@ -137,13 +170,10 @@
 void StreamConnection::SendKeepAlive()
 {
     CmdMsg keepAlive;
-    AppendStreamMsgHeader(keepAlive.GetFieldList(), Net::StreamMsgHeader::kKeepAlive);
-    StreamChunk* chunk = new StreamChunk;
-    // A failed Attach drops this keep-alive and leaves the link up.
-    if (!chunk->Attach(keepAlive.Serialise(), 4)) {
-        delete chunk;
+    StreamChunk* chunk = MakeFrame(keepAlive, Net::StreamMsgHeader::kKeepAlive);
+    // Without a chunk this keep-alive is dropped and the link stays up.
+    if (chunk == nullptr)
         return;
-    }
     // Ahead of every waiting frame, but never inside one that is half sent.
     auto at = sendQueue_.begin();
     if (at != sendQueue_.end() && (*at)->GetPosition() > 0)
